Large AVI files are written as several RIFF segments: the usual "AVI " one, then "AVIX" segments that carry on the same streams. Today everything after the first segment is ignored, so a long movie opens without complaint but loses the pictures and sound stored in the later segments. Please make frames and audio from intact AVIX segments available under the numbering of the same streams. Files that open today must still open: trailing bytes that are no AVIX segment, or a later segment that is cut short or damaged, should still be ignored.

parseFile() reads twelve bytes at offset 0, requires the type kAvi, and computes end as 8 plus the RIFF size. Its top-level loop stops when fewer than eight bytes remain before end, and scanMovie() then sees only the movie list found in that range. The comment says outright that bytes after the claimed end are ignored. For padding or junk that is right. For a movie that continues in further RIFF segments it silently discards data.

The loss is easy to miss because opening succeeds. A stream's header normally states the length of the whole stream, while the chunk table holds only what the first segment contains. The interface promises null for a missing frame, so frames from a later segment probably come back as null, and sound probably ends early. The playback code takes its frame number from the stream time, so it would go on asking for frames that the table lacks.

Suppose the first RIFF size is 4000 and three picture chunks lie in that segment, followed by an AVIX segment with two more. Under the present lines end is 4008, the loop never looks at offset 4008, and the video stream has three entries in chunks. Under the new lines the first segment yields a next position of 4008, the AVIX segment there is walked, and chunks ends with five entries. Frame 3 is then simply the first chunk of the second segment.

The table is the right place to join the segments. Chunk already holds a 64-bit file offset, so nothing in it is tied to one RIFF range, and the audio totals in parseFile() are computed by running over s.chunks. If continuation chunks are appended before that loop, the running byte totals cover them with no further work. Keeping a table per segment would force each later lookup to choose a segment first, which buys nothing.

To walk more than one segment, I split the top-level walk out of parseFile(). walkSegment() takes an offset and the expected type, and fills a Segment with the positions of the header list, movie list, old index and following segment. parseFile() calls it with kAvi at 0, where every failure still gives kAviBadFile, and then with kAvix. The header list is now parsed after the walk instead of during it, but failures on that path share one result code, so the caller sees no difference.

The bounds need care once the offset is not zero. walkSegment() first reads twelve bytes at the offset, which proves that offset + 12 fits in the file, so r.size - offset - 8 cannot wrap. It then requires the RIFF size to be at least 4 and at most that remainder. At offset 0 this is the same test as the present end > fileSize || end < 12.

RIFF data of odd length is followed by a pad byte, and that applies to whole segments too. A first segment of size 4001 ends at 4009, and its successor starts at 4010. The next position therefore includes size & 1. It may land one byte past the end of a file that lacks the pad, but Reader::at() refuses an offset beyond the size, so the loop just ends.

The main decision is what a broken continuation should do. Refusing the whole file would be consistent with the first segment, but a recording cut off in its second segment opens today, and playback treats a failed open as having no movie. I prefer to keep such a file usable. The first continuation that does not hold together is ignored along with everything after it, which is what already happens to those bytes.

Ignoring a segment must be all or nothing. scanMovie() appends to the tables as it goes, so a failure halfway would leave some of the segment's chunks behind, perhaps for one stream and not the other. addContinuation() records each table's length beforehand and cuts the tables back when the scan or index check fails. The streams vector itself is never resized there, which matters because stream handles point into it.

The old idx1 index sits at the top level of the first segment, and checkIndex() verifies it against that segment's movie list. Later segments normally carry index chunks inside their own movie lists, with ids such as "ix00". The public header says that opening checks index entries against the chunks, so it would be odd to trust the later segments more than the first. scanMovie() collects these chunks when it is given a vector for them, and checkSegmentIndex() checks them.

Such an index names one stream and gives a 64-bit base once, and each entry adds a 32-bit offset that points at the chunk's data, not at its header. With an AVIX segment at 4008 whose movie list comes first, the list starts at 4020, its type word is at 4028, the first chunk header is at 4032 and its data is at 4040. A base of 4020 with an entry offset of 20 names that chunk. A length field of 0x80000384 means 900 bytes, because the top bit only marks a picture that is not a key frame.

The table is already in ascending file order, so a binary search on the data position settles each entry without another seek per chunk. The position must also lie after this segment's type word, or an entry could match a chunk of an earlier segment. Index layouts other than the plain one are skipped, since they say nothing that I can check. I pass nullptr for the first segment, so an "ix00" chunk there is not examined and cannot make a file fail that opens now.

Deciding whether an id carries a stream's pictures or sound is needed both in the scan and in the index check, so it moves into streamOfData(). The kinds it accepts are those scanMovie() accepts today: "db" or "dc" for video and "wb" for audio. The stream length still comes from the stream header. Raising it to the number of chunks found would alter what aviStreamLength() reports, and a correct header already states the full count.

Tests should build a small two-segment file and check that a frame and an audio range in the second segment come back with the right bytes, including a read that spans the boundary. Others should put junk after the first segment, truncate the AVIX segment, and corrupt one index entry in it, each time expecting kAviOk with only the first segment's data. An odd-sized first segment followed by its pad byte is worth a case too. The existing tests for a bad first segment should keep their results.

@@ -5,6 +5,10 @@
  * alive, so the file handle may be released first. A frame decoder takes no such reference, so its
  * stream must stay open as long as frames are fetched. Handles of one file share a single FILE
  * position, which is why each read seeks first.
+ *
+ * A long movie is split into RIFF segments: one of type "AVI ", which holds the headers, then any
+ * number of type "AVIX", which only carry on the movie data. Their chunks are joined in one table
+ * for each stream, so readers never see the boundaries.
  */
 #include "platform/avifile/avi_file.h"
 
@@ -23,6 +27,7 @@
 
 constexpr uint32_t kRiff = aviFourcc('R', 'I', 'F', 'F');
 constexpr uint32_t kAvi = aviFourcc('A', 'V', 'I', ' ');
+constexpr uint32_t kAvix = aviFourcc('A', 'V', 'I', 'X');
 constexpr uint32_t kList = aviFourcc('L', 'I', 'S', 'T');
 constexpr uint32_t kHdrl = aviFourcc('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = aviFourcc('s', 't', 'r', 'l');
@@ -51,6 +56,11 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+uint64_t u64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
 uint16_t u16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -70,7 +80,7 @@
   // A stream that is not offered still keeps its place in the list, because chunk ids number the
   // streams by position; aviFileGetStream() just passes over it.
   bool offered = false;
-  std::vector<Chunk> chunks;       // in file order
+  std::vector<Chunk> chunks;       // in file order, those of all segments in one run
   std::vector<uint64_t> startByte;  // audio: byte of the stream at which each chunk starts
   uint64_t totalBytes = 0;
 };
@@ -126,6 +136,55 @@
   return true;
 }
 
+// What the top level of one RIFF segment holds. A position of 0 means that the part is absent,
+// since a segment's own header always comes before its parts.
+struct Segment {
+  uint64_t headerBody = 0;  // header list, past its type word
+  uint32_t headerSize = 0;
+  uint64_t moviType = 0;  // type word of the movie list
+  uint64_t moviEnd = 0;
+  uint64_t indexOffset = 0;  // data of the idx1 chunk
+  uint32_t indexSize = 0;
+  uint64_t next = 0;  // where a following segment would start
+};
+
+// Walks the top level of the segment at offset, which must be of the given type. Of each part the
+// first one counts. False when there is no such segment, or when it does not fit the file.
+bool walkSegment(Reader& r, uint64_t offset, uint32_t type, Segment* s) {
+  *s = Segment{};
+  uint8_t h[12];
+  if (!r.at(offset, h, 12) || u32(h) != kRiff || u32(h + 8) != type) return false;
+  // The RIFF size counts from byte 8 of the segment. A file shorter than it claims is refused.
+  // Requiring at least 4, the type word, also keeps end - at from wrapping in the loop below.
+  const uint32_t riffSize = u32(h + 4);
+  if (riffSize < 4 || riffSize > r.size - offset - 8) return false;
+  const uint64_t end = offset + 8 + riffSize;
+  // A segment is padded to an even length like any chunk. This may point one past the end of the
+  // file, where the next walk then finds nothing.
+  s->next = end + (riffSize & 1);
+  for (uint64_t at = offset + 12; end - at >= 8;) {
+    uint32_t id, size;
+    uint64_t next;
+    if (!chunkAt(r, at, end, &id, &size, &next)) return false;
+    if (id == kList) {
+      uint8_t list[4];
+      if (size < 4 || !r.at(at + 8, list, 4)) return false;
+      if (u32(list) == kHdrl && s->headerBody == 0) {
+        s->headerBody = at + 12;
+        s->headerSize = size - 4;
+      } else if (u32(list) == kMovi && s->moviEnd == 0) {
+        s->moviType = at + 8;
+        s->moviEnd = at + 8 + size;
+      }
+    } else if (id == kIdx1 && s->indexOffset == 0) {
+      s->indexOffset = at + 8;
+      s->indexSize = size;
+    }
+    at = next;
+  }
+  return true;
+}
+
 // Two decimal digits at the start of a chunk id: the stream it belongs to, or -1.
 int32_t streamOfId(uint32_t id) {
   // Ids are packed with the first character in the low byte, so "01wb" gives a = 0, b = 1 and
@@ -137,6 +196,17 @@
 uint32_t kindOfId(uint32_t id) { return id >> 16; }
 constexpr uint32_t kTwoCc(char a, char b) {
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8;
+}
+
+// The stream whose pictures or sound a chunk with this id holds, or null for any other chunk.
+StreamData* streamOfData(AviFile* f, uint32_t id) {
+  const int32_t s = streamOfId(id);
+  if (s < 0 || static_cast<size_t>(s) >= f->streams.size()) return nullptr;
+  StreamData& d = f->streams[s];
+  const uint32_t k = kindOfId(id);
+  const bool frame = d.info.kind == kAviStreamVideo && (k == kTwoCc('d', 'b') || k == kTwoCc('d', 'c'));
+  const bool sound = d.info.kind == kAviStreamAudio && k == kTwoCc('w', 'b');
+  return frame || sound ? &d : nullptr;
 }
 
 // Parses the body of one stream list, past its type word. The header chunk must come before the
@@ -234,7 +304,8 @@
 // Collects picture and sound chunks in file order. Record lists are entered one level deep; other
 // lists and unknown chunks are stepped over. An empty picture chunk is kept too, so that frame
 // numbers still match table positions.
-bool scanMovie(Reader& r, uint64_t offset, uint64_t end, AviFile* f, int depth) {
+// Index chunks inside the movie list ("ix00" and so on) are noted in indexes, unless that is null.
+bool scanMovie(Reader& r, uint64_t offset, uint64_t end, AviFile* f, int depth, std::vector<Chunk>* indexes) {
   while (end - offset >= 8) {
     uint32_t id, size;
     uint64_t next;
@@ -242,16 +313,12 @@
     if (id == kList) {
       uint8_t type[4];
       if (size < 4 || !r.at(offset + 8, type, 4)) return false;
-      if (u32(type) == kRec && depth == 0 && !scanMovie(r, offset + 12, offset + 8 + size, f, 1)) return false;
-    } else {
-      const int32_t s = streamOfId(id);
-      if (s >= 0 && static_cast<size_t>(s) < f->streams.size()) {
-        const uint32_t k = kindOfId(id);
-        StreamData& d = f->streams[s];
-        const bool frame = d.info.kind == kAviStreamVideo && (k == kTwoCc('d', 'b') || k == kTwoCc('d', 'c'));
-        const bool sound = d.info.kind == kAviStreamAudio && k == kTwoCc('w', 'b');
-        if (frame || sound) d.chunks.push_back({offset + 8, size});
-      }
+      if (u32(type) == kRec && depth == 0 && !scanMovie(r, offset + 12, offset + 8 + size, f, 1, indexes))
+        return false;
+    } else if (StreamData* d = streamOfData(f, id)) {
+      d->chunks.push_back({offset + 8, size});
+    } else if (indexes && (id & 0xFFFF) == kTwoCc('i', 'x')) {
+      indexes->push_back({offset + 8, size});
     }
     offset = next;
   }
@@ -260,6 +327,7 @@
 
 // Every entry that names a stream's chunk must match a chunk of the movie list: same position, id and size.
 // Offsets count from the movie list's type word, or (in some writers) from the start of the file.
+// This index belongs to the first segment; checkSegmentIndex() deals with those of later ones.
 bool checkIndex(Reader& r, uint64_t offset, uint32_t size, uint64_t moviType, uint64_t moviEnd, const AviFile* f) {
   // Entries are 16 bytes: id at 0, offset at 8 and length at 12 are used here.
   if (size % 16 != 0) return false;
@@ -286,46 +354,69 @@
   return true;
 }
 
+// Checks one index chunk of a later segment against the chunk tables, which must already hold that
+// segment's chunks. Such an index serves a single stream, and its entries give the file positions
+// of chunk data (not of chunk headers), less a base that is stated once.
+bool checkSegmentIndex(Reader& r, const Chunk& index, uint64_t moviType, AviFile* f) {
+  // 24 bytes come before the entries: words per entry at 0, layout at 2, index type at 3, number
+  // of entries at 4, chunk id at 8 and base at 12.
+  if (index.size < 24) return false;
+  std::vector<uint8_t> x(index.size);
+  if (!r.at(index.data, x.data(), index.size)) return false;
+  // Only the plain layout of two words per chunk is understood. Any other is passed over, since it
+  // proves nothing either way.
+  if (u16(&x[0]) != 2 || x[2] != 0 || x[3] != 1) return true;
+  const uint32_t count = u32(&x[4]);
+  if (count > (index.size - 24) / 8) return false;
+  const StreamData* d = streamOfData(f, u32(&x[8]));
+  if (!d) return true;
+  const uint64_t base = u64(&x[12]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = x.data() + 24 + static_cast<size_t>(i) * 8;
+    const uint64_t data = base + u32(entry);
+    // The top bit of the length only marks a picture that is not a key frame.
+    const uint32_t length = u32(entry + 4) & 0x7FFFFFFFu;
+    // The tables are in file order, so they can be searched by position. Anything before moviType
+    // belongs to an earlier segment.
+    const auto c = std::lower_bound(d->chunks.begin(), d->chunks.end(), data,
+                                    [](const Chunk& chunk, uint64_t position) { return chunk.data < position; });
+    if (data < moviType || c == d->chunks.end() || c->data != data || c->size != length) return false;
+  }
+  return true;
+}
+
+// Appends the chunks of a later segment to the tables. When the segment turns out to be damaged,
+// the tables are cut back to what they held before, so it is taken whole or not at all.
+bool addContinuation(Reader& r, const Segment& segment, AviFile* f) {
+  std::vector<size_t> before;
+  for (const StreamData& s : f->streams) before.push_back(s.chunks.size());
+  std::vector<Chunk> indexes;
+  bool whole = scanMovie(r, segment.moviType + 4, segment.moviEnd, f, 0, &indexes);
+  for (size_t i = 0; whole && i < indexes.size(); ++i)
+    whole = checkSegmentIndex(r, indexes[i], segment.moviType, f);
+  if (whole) return true;
+  for (size_t i = 0; i < before.size(); ++i) f->streams[i].chunks.resize(before[i]);
+  return false;
+}
+
 AviResult parseFile(AviFile* f, uint64_t fileSize) {
   Reader r{f->file, fileSize};
-  uint8_t h[12];
-  if (!r.at(0, h, 12) || u32(h) != kRiff || u32(h + 8) != kAvi) return kAviBadFile;
-  // The RIFF size counts from byte 8. A file shorter than it claims is refused, and bytes after
-  // the claimed end are ignored. Requiring at least 12 also keeps end - at from wrapping in the
-  // loop below.
-  const uint64_t end = 8ull + u32(h + 4);
-  if (end > fileSize || end < 12) return kAviBadFile;
-  bool haveHeader = false;
-  uint64_t moviType = 0, moviEnd = 0;
-  uint64_t indexOffset = 0;
-  uint32_t indexSize = 0;
-  bool haveIndex = false;
-  for (uint64_t at = 12; end - at >= 8;) {
-    uint32_t id, size;
-    uint64_t next;
-    if (!chunkAt(r, at, end, &id, &size, &next)) return kAviBadFile;
-    if (id == kList) {
-      uint8_t type[4];
-      if (size < 4 || !r.at(at + 8, type, 4)) return kAviBadFile;
-      if (u32(type) == kHdrl && !haveHeader) {
-        if (!parseHeaderList(r, at + 12, size - 4, f)) return kAviBadFile;
-        haveHeader = true;
-      } else if (u32(type) == kMovi && moviEnd == 0) {
-        moviType = at + 8;
-        moviEnd = at + 8 + size;
-      }
-    } else if (id == kIdx1 && !haveIndex) {
-      indexOffset = at + 8;
-      indexSize = size;
-      haveIndex = true;
-    }
-    at = next;
-  }
-  if (!haveHeader || moviEnd == 0) return kAviBadFile;
+  Segment first;
+  if (!walkSegment(r, 0, kAvi, &first)) return kAviBadFile;
+  if (first.headerBody == 0 || first.moviEnd == 0) return kAviBadFile;
   // Left until the top-level walk is over because matching chunks needs the stream list, and the
   // index check needs the movie list's bounds, whatever order they come in.
-  if (!scanMovie(r, moviType + 4, moviEnd, f, 0)) return kAviBadFile;
-  if (haveIndex && !checkIndex(r, indexOffset, indexSize, moviType, moviEnd, f)) return kAviBadFile;
+  if (!parseHeaderList(r, first.headerBody, first.headerSize, f)) return kAviBadFile;
+  if (!scanMovie(r, first.moviType + 4, first.moviEnd, f, 0, nullptr)) return kAviBadFile;
+  if (first.indexOffset != 0 &&
+      !checkIndex(r, first.indexOffset, first.indexSize, first.moviType, first.moviEnd, f))
+    return kAviBadFile;
+  // Bytes after the first segment never make the file bad. Whole "AVIX" segments are taken in
+  // turn; the first thing that is not one ends the movie, and the rest of the file is ignored.
+  Segment more;
+  for (uint64_t at = first.next; walkSegment(r, at, kAvix, &more); at = more.next) {
+    if (more.moviEnd != 0 && !addContinuation(r, more, f)) break;
+  }
   for (StreamData& s : f->streams) {
     if (s.info.kind != kAviStreamAudio) continue;
     for (const Chunk& c : s.chunks) {
